The state file silently changes numbers that do not fit their field. A [bytes] value of 300 loads as 44, a [config] rpm of 70000 loads as 4464, and a negative number turns into a large positive one. The same happens in the byte and 16-bit lists, the model points, the stored maps and the [memory] bytes. A typing mistake therefore gives a controller state that nobody wrote, with no hint of it. A value that its byte or 16-bit word cannot hold should make the entry fail like any other unusable entry, leaving that entry's target untouched.

For these fields the state-file code reads every number as a long and then writes it into a uint8_t or uint16_t with a static_cast. Nothing between the two steps asks whether the number survives the conversion. The comments even describe the effect: the one above Fill says that 300 stored into a uint8_t becomes 44, and the one in Indexed says that the value is cut to the element width. These are files that people type by hand, so a number that is too large is almost certainly a mistake. Loading a different number in its place is the worst way to handle it.

Two inputs show the effect. With 3 = 300 under [bytes], Indexed accepts the index and the value, stores 44 in ByteParams[3] and returns true. With rpm = 70000 under [config], SwitchRpm becomes 4464, again with success. A minus sign is no better, because -1 turns into 255 in a byte and 65535 in a word. After the change all of these entries return false. ApplyState is documented to return false with a message naming the line, so the user learns where to look.

The check I want is whether the target type holds the number unchanged. Converting the long to the type and back, then comparing with the original, answers exactly that for both unsigned widths and needs no table of limits. For a uint8_t, 255 comes back as 255 and passes, while 256 comes back as 0 and -1 comes back as 255, so both fail. A number too long even for a long is covered as well, because strtol saturates and the saturated value fits neither a byte nor a 16-bit word.

I considered putting the limit into Number itself, but the same parser also reads indices and addresses, and the right limit depends on the destination. Clamping to the nearest legal value would be another silent change, so I reject it for the same reason as the cast. Testing the width next to each assignment keeps the type and its check together. It also suits the existing condition chains: in Indexed and Config a value that does not fit simply falls through to the final else, just as an unknown name does.

Lists need more care than single values. If the test sat inside the copying loop, a bad fifth number would leave four new elements in front of old ones. So I check the whole vector first and copy only afterwards. In Fill the check uses the array's own value_type, which makes one line right for byte arrays and word arrays alike. In Points it has to come before points.fill, because otherwise a refused entry would already have reset the twenty points. StoredMap can test its 120 numbers in the condition that already checks their count.

Memory deserves the same treatment even though its numbers are hexadecimal. There, 100 = 1FF currently writes 0xFF at address 100, and what was probably meant as two bytes ends up as one. With the check the entry is refused before the loop writes anything, which keeps the comment's promise that a run is written whole or not at all. The comment should state the byte limit too, and the comments on Fill, Points and Indexed have to change because they describe the old cutting or omit the new refusal.

The visible consequence is that a file which relied on wrapping, for example -1 as shorthand for 65535, stops loading and has to spell out 65535 or 0xFFFF. I accept that, since refusing such numbers is the purpose. Values within range are stored through the same casts as before, so 255, 0xFF and 65535 keep their meaning in fields of the matching width. captie stays a plain zero or nonzero flag, so the width test has no place there.

Tests should pin the boundaries: 255 accepted and 256 refused for a [bytes] entry, 65535 accepted and 65536 refused for a [words] entry, and -1 refused for both. One case per list form is worth having, with a single oversized number near the end and a check that the target still holds its earlier contents. For the model points that check matters most, because the reset comes so close to the test. A [memory] run ending in 1FF should likewise leave its first bytes as they were.

@@ -68,19 +68,30 @@
     return out;
 }
 
-// The count must equal the array size exactly. Each value is narrowed by static_cast, so 300
-// stored into a uint8_t becomes 44.
+// True when the type holds the number unchanged, so neither 300 nor -1 fits a uint8_t.
+template <typename T>
+bool Fits(long v) {
+    return static_cast<long>(static_cast<T>(v)) == v;
+}
+
+template <typename T>
+bool AllFit(const std::vector<long>& values) {
+    return std::all_of(values.begin(), values.end(), Fits<T>);
+}
+
+// The count must equal the array size exactly, and each value must fit the element type. The
+// target is written only when the whole list can be used.
 template <typename Array>
 bool Fill(Array& target, const std::vector<long>& values) {
-    if (values.size() != target.size()) return false;
+    if (values.size() != target.size() || !AllFit<typename Array::value_type>(values)) return false;
     for (size_t i = 0; i < values.size(); ++i) target[i] = static_cast<typename Array::value_type>(values[i]);
     return true;
 }
 
-// Takes up to 20 X Y pairs, and an odd count is refused. The whole array is reset first, so six
-// numbers set points 0..2 and leave points 3..19 at default.
+// Takes up to 20 X Y pairs; an odd count or a number beyond 16 bits is refused. An accepted list
+// resets the whole array first, so six numbers set points 0..2 and leave points 3..19 at default.
 bool Points(std::array<ModelPoint, 20>& points, const std::vector<long>& v) {
-    if (v.size() > 40 || v.size() % 2) return false;
+    if (v.size() > 40 || v.size() % 2 || !AllFit<uint16_t>(v)) return false;
     points.fill({});
     for (size_t i = 0; i < v.size() / 2; ++i)
         points[i] = {static_cast<uint16_t>(v[2 * i]), static_cast<uint16_t>(v[2 * i + 1])};
@@ -96,21 +107,22 @@
 
     bool Indexed(const StateEntry& e) {
         long index = 0, value = 0;
-        // The key is an index from 0 to 255, and the value is cut to the element width of the
+        // The key is an index from 0 to 255, and the value must fit the element width of the
         // array named by the section.
         if (!Number(e.Key, index) || index < 0 || index > 255 || !Number(e.Value, value)) return false;
         const auto i = static_cast<size_t>(index);
         // Any section that Apply does not route elsewhere arrives here. An unknown section name
-        // falls to the final else, so a misspelt section fails with its line.
-        if (e.Section == "bytes")
+        // falls to the final else, so a misspelt section fails with its line, and so does a value
+        // that does not fit.
+        if (e.Section == "bytes" && Fits<uint8_t>(value))
             S.ByteParams[i] = static_cast<uint8_t>(value);
-        else if (e.Section == "words")
+        else if (e.Section == "words" && Fits<uint16_t>(value))
             S.WordParams[i] = static_cast<uint16_t>(value);
-        else if (e.Section == "readonly")
+        else if (e.Section == "readonly" && Fits<uint16_t>(value))
             S.ReadOnly[i] = static_cast<uint16_t>(value);
-        else if (e.Section == "cal")
+        else if (e.Section == "cal" && Fits<uint16_t>(value))
             S.CalParams[i] = static_cast<uint16_t>(value);
-        else if (e.Section == "ident" && i < S.Ident.size())
+        else if (e.Section == "ident" && i < S.Ident.size() && Fits<uint8_t>(value))
             S.Ident[i] = static_cast<uint8_t>(value);
         else
             return false;
@@ -147,15 +159,15 @@
     bool Config(const std::string& key, const std::string& value) {
         long v = 0;
         if (!Number(value, v)) return false;
-        if (key == "t")
+        if (key == "t" && Fits<uint8_t>(v))
             S.SwitchTemp = static_cast<uint8_t>(v);
-        else if (key == "rpm")
+        else if (key == "rpm" && Fits<uint16_t>(v))
             S.SwitchRpm = static_cast<uint16_t>(v);
-        else if (key == "injmask")
+        else if (key == "injmask" && Fits<uint8_t>(v))
             S.InjMask = static_cast<uint8_t>(v);
-        else if (key == "flags")
+        else if (key == "flags" && Fits<uint8_t>(v))
             S.BaseFlags = static_cast<uint8_t>(v);
-        else if (key == "flagscspare")
+        else if (key == "flagscspare" && Fits<uint8_t>(v))
             S.FlagsCSpare = static_cast<uint8_t>(v);
         else if (key == "captie")
             S.CapTie = v != 0;
@@ -198,7 +210,7 @@
         const int table = key == "petrol" ? 0 : key == "gas" ? 1 : -1;
         // Exactly 120 numbers fill 40 rows of three. Value i goes to row i/3 and column i%3, so
         // value 7 lands in row 2, column 1.
-        if (table < 0 || !Numbers(value, v) || v.size() != 120) return false;
+        if (table < 0 || !Numbers(value, v) || v.size() != 120 || !AllFit<uint16_t>(v)) return false;
         for (size_t i = 0; i < 120; ++i)
             S.StoredMap[static_cast<size_t>(table)][i / 3][i % 3] = static_cast<uint16_t>(v[i]);
         return true;
@@ -208,8 +220,10 @@
         long address = 0;
         std::vector<long> bytes;
         // The key is the start address, in decimal or 0x form, while the bytes are always parsed
-        // in base 16, so "10" is 16. The whole run must fit inside Memory, or nothing is written.
+        // in base 16, so "10" is 16. Each must lie in 0..FF and the whole run must fit inside
+        // Memory, or nothing is written.
         if (!Number(key, address) || address < 0 || !Numbers(value, bytes, 16)) return false;
+        if (!AllFit<uint8_t>(bytes)) return false;
         if (static_cast<size_t>(address) + bytes.size() > S.Memory.size()) return false;
         for (size_t i = 0; i < bytes.size(); ++i)
             S.Memory[static_cast<size_t>(address) + i] = static_cast<uint8_t>(bytes[i]);
